The call and send commands each manage the memory of their JSON message by hand. They declare an empty buffer, have it filled, and must reach the line that frees it whatever happened before. In the call command this forces the parse check, the lookup and the invocation into one nested chain with an assignment inside a condition, which is hard to read and easy to break. Make the release of the message automatic in both commands, so that call can read as a plain sequence of steps. Results, exit statuses and printed texts must stay as they are.

Both callCommand and sendCommand follow the same manual protocol. Each one declares a zeroed blob_buf, passes its address to readMessage together with the index of the optional argument, uses message.head, and finally calls blob_buf_free. The comment in readMessage spells out the contract: the buffer is initialised even without a message so that the caller's blob_buf_free always has something to work on. So the cleanup rule is split between a helper and its two callers, and nothing but care keeps them together.

The cost shows most in callCommand. Because blob_buf_free has to run on each path, the function cannot return early once the buffer exists. It therefore declares result without a value, chains the parse check and the lookup with else if, and assigns result inside the second condition. The invocation and its own error check then sit one level deeper. The actual work is three steps in a row, but the shape of the code hides that. In sendCommand the same rule forces a const int result whose only purpose is to survive until after the free.

I want the buffer to be owned by an object whose destructor frees it. A small struct named Message takes over the job of readMessage: its constructor calls blob_buf_init and then parses the argument if there is one, and a valid member holds what readMessage returns today. Its destructor calls blob_buf_free. I delete the copy constructor and copy assignment, because blob_buf is a plain C struct and a member-wise copy would make two destructors free the same memory.

There are lighter options, but they do not remove the weakness. Early returns in callCommand with a blob_buf_free before each one would flatten the chain, at the price of repeating the call that is already easy to forget. A guard object next to readMessage would free the buffer, yet each command would still need to declare the buffer, the guard and the parse call in the right order. Putting initialisation, parsing and release in one type leaves each command a single declaration.

One detail in callCommand must not get lost. A parse error and a failed ubus_invoke go through callFailed, but a failed ubus_lookup_id does not: its status is returned as it is. With the chain flattened, it would be tempting to treat all three alike, and that would alter the result wherever callFailed returns -status. I keep the distinction and say so in a comment beside the early return, since it now looks like an omission at first glance. Whether the lookup should also use callFailed is a separate question about behaviour.

Take a call whose third argument is the broken text {"a":1. Today readMessage returns false, result becomes whatever callFailed gives for UBUS_STATUS_PARSE_ERROR, which is 12, and the buffer is freed before the return. With Message, valid is false, the same callFailed result is returned at once, and the destructor frees the buffer on the way out. Now take a correct message for an object that does not exist. The lookup gives UBUS_STATUS_NOT_FOUND, which is 4; today the chain falls through to the free and returns 4, and the new early return also gives 4.

The optional argument keeps its meaning. For send with only an event type, args.count is 1 and the index is 1, so the comparison args.count <= index holds, nothing is parsed, and the event goes out with an empty message. A broken text in sendCommand still gives the plain positive UBUS_STATUS_PARSE_ERROR, as the comment there promises. The comment at the top of the file mentions the blob_buf and who frees it, so it has to name the new owner instead.

Commands still take the same arguments, so existing checks of the tool should hold without changes. Tests worth having would pin down call with a broken message, call on an unknown object, call on a method that fails, and send both without a message and with a broken one, each by exit status and stderr text. The unknown object matters most, because its status must not start to pass through callFailed. A run under a leak checker across these cases would confirm that the destructor covers the paths that blob_buf_free covers today.

@@ -1,8 +1,8 @@
 /*
  * Runs the list, call, send, listen and wait_for commands on a connected ubus context and prints
  * replies and events on stdout as JSON. Each command checks its argument count first and returns
- * kUsage when it is wrong. A command that sends a message builds it in a blob_buf from an optional
- * JSON argument and frees the buffer on every path. When -t is given, its value replaces each
+ * kUsage when it is wrong. A command that sends a message builds it in a Message from an optional
+ * JSON argument, and the Message frees its buffer. When -t is given, its value replaces each
  * command's own default through secondsOr. listen waits in runLoop, which the monitor command also
  * uses. wait_for shares the set missing with its event callback, so it registers for object
  * additions before it looks the objects up.
@@ -100,13 +100,21 @@
     return -status;
 }
 
-// Fills buffer with the message of a command; false if the text is no JSON object.
-bool readMessage(blob_buf *buffer, const Arguments &args, int index) {
-    // The buffer is initialised even without a message, so the caller's blob_buf_free always has a
-    // buffer, and the message is then empty.
-    blob_buf_init(buffer, 0);
-    return args.count <= index || blobmsg_add_json_from_string(buffer, args.values[index]);
-}
+// The message of a command, read from the optional JSON argument at index; frees its buffer itself.
+struct Message {
+    blob_buf buffer{};
+    bool valid = false;  // stays false if the text is no JSON object
+
+    Message(const Arguments &args, int index) {
+        // The buffer is initialised even without an argument, and the message is then empty.
+        blob_buf_init(&buffer, 0);
+        valid = args.count <= index || blobmsg_add_json_from_string(&buffer, args.values[index]);
+    }
+    ~Message() { blob_buf_free(&buffer); }
+    // A copy would free the same memory again.
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+};
 
 // ---- events
 
@@ -155,29 +163,24 @@
 
 int callCommand(ubus_context *ctx, const Arguments &args) {
     if (args.count < 2 || args.count > 3) return kUsage;
-    blob_buf message{};
-    int result;
+    const Message message(args, 2);
+    if (!message.valid) return callFailed(args, UBUS_STATUS_PARSE_ERROR);
     uint32_t id = 0;
-    if (!readMessage(&message, args, 2)) {
-        result = callFailed(args, UBUS_STATUS_PARSE_ERROR);
-    } else if ((result = ubus_lookup_id(ctx, args.values[0], &id)) == UBUS_STATUS_OK) {
-        result = ubus_invoke(ctx, id, args.values[1], message.head, printReply, nullptr,
-                             millis(secondsOr(kDefaultTimeout)));
-        if (result != UBUS_STATUS_OK) result = callFailed(args, result);
-    }
-    blob_buf_free(&message);
-    return result;
+    int result = ubus_lookup_id(ctx, args.values[0], &id);
+    // A failed lookup returns its plain status, without callFailed.
+    if (result != UBUS_STATUS_OK) return result;
+    result = ubus_invoke(ctx, id, args.values[1], message.buffer.head, printReply, nullptr,
+                         millis(secondsOr(kDefaultTimeout)));
+    return result == UBUS_STATUS_OK ? result : callFailed(args, result);
 }
 
 int sendCommand(ubus_context *ctx, const Arguments &args) {
     // An event type plus an optional JSON message; a parse error returns as a positive status,
     // which main prints.
     if (args.count < 1 || args.count > 2) return kUsage;
-    blob_buf message{};
-    const int result = readMessage(&message, args, 1) ? ubus_send_event(ctx, args.values[0], message.head)
-                                                      : UBUS_STATUS_PARSE_ERROR;
-    blob_buf_free(&message);
-    return result;
+    const Message message(args, 1);
+    return message.valid ? ubus_send_event(ctx, args.values[0], message.buffer.head)
+                         : UBUS_STATUS_PARSE_ERROR;
 }
 
 int listenCommand(ubus_context *ctx, const Arguments &args) {
